The projectFaceMask tests leave much of the projection unchecked. Face regions are probed on a square image, so mixing up width and height would pass. Pixel truncation is checked for one column, and neither for rows nor for negative positions. Nothing covers a point list that ends before a triangle's last vertex, and the clipping case accepts any mask with one drawn pixel. The truncation case also wrongly claims that its other triangles collapse onto the corner. Please make the tests cover these behaviours with exact expectations, and keep the existing checks, so that a wrong mask fails here.

The region test builds one 224 by 224 image and multiplies both probe fractions by 224. With equal sides, a projection that scales x by the row count and y by the column count gives exactly the same mask. The same is true of one that uses a single side for both axes. The left cheek probe at (0.25, 0.6) reads row 134 and column 56 whichever way the sides are used, so this test says nothing about which side belongs to which axis.

The truncation test has a similar blind spot. Its three vertices have x at 10.9, 30 and 30 pixels and y at 20, 10 and 30 pixels. Only one coordinate has a fraction, and it is a column. Rounding the rows would therefore pass, and so would flooring negative positions, although the projection's header promises truncation toward zero for both axes.

The setup of that test also rests on a wrong statement. It puts every other vertex at (0, 0) and says that the other triangles collapse onto the top-left corner. That holds only for triangles that share no vertex with the first one. A neighbour on the edge between the vertices at (10, 20) and (30, 30) becomes the triangle (0, 0), (10, 20), (30, 30), and on row 20 it covers columns 10 to about 20. The two existing checks still hold, but the picture is not the single triangle that the comment describes, and it is too messy for an exact check of what is drawn.

The clipping case asks only for the right size and at least one drawn pixel. A projection that moved outside vertices onto the border would satisfy both checks while drawing the wrong shape. The tripled face layout is a good smoke test, but an exact expectation is hard to state for it without repeating the drawing in the test.

What I want first is a point list that draws one known triangle and nothing else. Putting the spare vertices at (0, 0) cannot give that, but putting them on one of the triangle's own corners can. If every vertex outside the chosen pair sits at corner a, then each mesh triangle maps to a single pixel, to an edge of a, b, c, or to the whole of a, b, c. None of them can leave the triangle. This becomes triangleOf, which takes its corners as image fractions just as pointAt does.

I considered working out expected masks by filling polygons in the test itself. That would mostly repeat the function under test, and it would pull the drawing part of OpenCV into this file. Checking corner pixels and counting nonzero pixels needs only at, countNonZero and sub-matrices, and a failure then says which promise is broken.

The existing truncation test then takes its points from triangleOf with the same three vertices, and both of its checks stay. The leftmost vertex at 10.9 pixels still lands in column 10, so pixel (20, 10) is 255. Column 9 on row 20 stays 0, because the whole drawing now lies between columns 10 and 30. The comment above the test changes to match, since one triangle really is drawn alone.

A second test covers both axes and the sign. It uses an image of 40 rows and 80 columns and a right-angled triangle whose corners all have fractions. With the left side at 10.9, the top at 5.9, the right at 60.9 and the bottom at 25.9 pixels, the corner pixels must be columns 10 and 60 and rows 5 and 25. Rounding would start the shape at column 11 and row 6, so the check at (5, 10) would read 0. The test also compares the nonzero count inside the expected box with the count of the whole mask, so a pixel that spills over the box on any side fails too.

The negative case puts the left and top sides at -0.9. Truncation toward zero gives column 0 and row 0, so the top edge runs along row 0 as far as column 60. Flooring would give -1 on both axes, and the slanted side would then cross row 0 at about column 57. Pixel (0, 60) would stay empty, and the check on the right-hand corner catches that. I keep the fractions well away from whole numbers, so dividing by the image size and multiplying back cannot push a value across a pixel boundary.

For the region test I keep the probe table as it is and run it on three sizes: 224 by 224, then 448 wide and 224 high, then 224 wide and 448 high. On the wide image the left cheek probe reads row 134 and column 112. Probe indices come from the real width and height, and a trace names the size when a check fails. The doubled sides are deliberate, because the openings only gain pixels compared with the square case and the probes should therefore be at least as safe. The type, size and unchanged-image checks run for each size.

Short point lists need care, because a neighbouring triangle could redraw the shape even after the first triangle is skipped. triangleOf therefore sorts the first triangle's vertex indices and gives corner c to the highest one, with no other vertex at that position. If the list stops just before that index, only corners a and b remain and everything drawn lies on the edge between them. For corners at pixels (10, 10), (30, 10) and (10, 30) on a 40 by 40 image, that edge is row 10, so the whole mask must have as many nonzero pixels as row 10 alone. Appending that one point must then fill pixel (15, 15), which is inside the triangle. The pair also catches an off-by-one error in the bound, in either direction.

For clipping I use the existing 80 by 60 image with corners at fractions (-1, -1), (4, -1) and (-1, 4). That triangle contains the entire image, so each of the 4800 pixels must be set. If the corners were moved to the border, they would form a triangle over about half of the image, and the count would fall far short. The size and nonzero checks on the tripled face remain in front of it.

A further clipping input puts two corners at a fraction of 1e9. On this image that is 8e10 pixels across, far beyond the range of a 32-bit integer. The projection holds positions within 30000 pixels either way, so a triangle with its right angle at (0, 0) still covers everything. Here too I expect the full pixel count. An unguarded conversion to int would probably give a useless position and lose the fill, which makes this worth pinning down.

These expectations rest on the documented behaviour that every triangle is filled with 255 and the rest is 0, including where mapped triangles overlap or shrink to an edge. The malformed input cases need no change, because their messages, or the exception type for the single-entry proj list, are already checked. The only new include is &lt;algorithm&gt;, for std::sort and std::max_element, and the opening comment of the file should mention the oblong images and the short lists.

@@ -1,14 +1,15 @@
 /*
  * Tests projectFaceMask, which turns fitted mesh points with normalised proj coordinates into an
  * 8-bit single-channel mask the size of the given image: 255 on the face, and 0 at its openings
- * and outside it. The cases check regions of a drawn face layout, that the image is left
- * unchanged, empty, extra and oversized point lists, truncation of pixel positions, and the exact
- * errors raised by malformed Context input.
+ * and outside it. The cases check regions of a drawn face layout on square and oblong images, that
+ * the image is left unchanged, empty, short, extra and oversized point lists, truncation of pixel
+ * positions, and the exact errors raised by malformed Context input.
  */
 #include "modules/fitting/face_mask_projection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "modules/fitting/face_mesh_triangles.hpp"
@@ -37,11 +38,20 @@
   return p;
 }
 
+// A full point list that draws the triangle a, b, c (image fractions) and nothing outside it: the
+// first mesh triangle gets the three corners and every other vertex shares corner a. Corner c
+// belongs to the highest vertex index of that mesh triangle alone.
+Context triangleOf(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c) {
+  m::FaceMeshTriangle first = m::FaceMeshTriangles[0];
+  std::sort(first.begin(), first.end());
+  Context points;
+  for (int i = 0; i < m::kFaceMeshVertexCount; ++i) points.push_back(pointAt(a.x, a.y));
+  points[first[1]] = pointAt(b.x, b.y);
+  points[first[2]] = pointAt(c.x, c.y);
+  return points;
+}
+
 TEST(ProjectFaceMask, FillsTheFaceButNotItsOpenings) {
-  const cv::Mat image(224, 224, CV_8UC3, cv::Scalar::all(7));
-  const cv::Mat mask = m::projectFaceMask(image, faceMeshLayoutPoints());
-  ASSERT_EQ(mask.type(), CV_8UC1);
-  ASSERT_EQ(mask.size(), image.size());
   struct Probe {
     const char* where;
     double x, y;  // image fractions
@@ -53,11 +63,20 @@
       {"nose", 0.5, 0.6, 255},               {"chin", 0.5, 0.9, 255},              {"between the eyes", 0.5, 0.41, 255},
       {"outside, top left", 0.05, 0.05, 0},  {"outside, bottom right", 0.95, 0.98, 0},
   };
-  // Fractions times 224 are truncated to pixel indices, and at<> takes the row (y) first.
-  for (const Probe& p : probes)
-    EXPECT_EQ(mask.at<unsigned char>(static_cast<int>(p.y * 224), static_cast<int>(p.x * 224)), p.value) << p.where;
-  // The image is only measured.
-  EXPECT_EQ(cv::countNonZero(image.reshape(1) != 7), 0);
+  // The oblong images tell the width from the height.
+  for (const cv::Size& size : {cv::Size(224, 224), cv::Size(448, 224), cv::Size(224, 448)}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const cv::Mat image(size, CV_8UC3, cv::Scalar::all(7));
+    const cv::Mat mask = m::projectFaceMask(image, faceMeshLayoutPoints());
+    ASSERT_EQ(mask.type(), CV_8UC1);
+    ASSERT_EQ(mask.size(), image.size());
+    // Fractions of the size are truncated to pixel indices, and at<> takes the row (y) first.
+    for (const Probe& p : probes)
+      EXPECT_EQ(mask.at<unsigned char>(static_cast<int>(p.y * size.height), static_cast<int>(p.x * size.width)), p.value)
+          << p.where;
+    // The image is only measured.
+    EXPECT_EQ(cv::countNonZero(image.reshape(1) != 7), 0);
+  }
 }
 
 // With no points the mask is all zero but keeps the image's 80 x 60 size.
@@ -85,23 +104,62 @@
   const cv::Mat clipped = m::projectFaceMask(image, large);
   EXPECT_EQ(clipped.size(), image.size());
   EXPECT_GT(cv::countNonZero(clipped), 0);
+
+  // A triangle around the whole image fills every pixel; corners moved to the border would not.
+  const int pixels = static_cast<int>(image.total());
+  const Context around = triangleOf({-1, -1}, {4, -1}, {-1, 4});
+  EXPECT_EQ(cv::countNonZero(m::projectFaceMask(image, around)), pixels);
+  // The same for corners whose pixel positions do not fit an int.
+  const Context distant = triangleOf({0, 0}, {1e9, 0}, {0, 1e9});
+  EXPECT_EQ(cv::countNonZero(m::projectFaceMask(image, distant)), pixels);
 }
 
-// Only the first triangle is drawn away from the corner: its vertex at
+// One triangle is drawn alone: its vertex at
 // x = 10.9 pixels lands in column 10.
 TEST(ProjectFaceMask, PositionsAreTruncated) {
   const cv::Mat image(40, 40, CV_8UC1);
-  Context points;
-  // Every vertex starts at (0, 0), so all the other triangles collapse onto the top-left corner
-  // and only the first one covers row 20.
-  for (int i = 0; i < m::kFaceMeshVertexCount; ++i) points.push_back(pointAt(0.0, 0.0));
-  const m::FaceMeshTriangle& first = m::FaceMeshTriangles[0];
-  points[first[0]] = pointAt(10.9 / 40, 20.0 / 40);
-  points[first[1]] = pointAt(30.0 / 40, 10.0 / 40);
-  points[first[2]] = pointAt(30.0 / 40, 30.0 / 40);
+  const Context points = triangleOf({10.9 / 40, 20.0 / 40}, {30.0 / 40, 10.0 / 40}, {30.0 / 40, 30.0 / 40});
   const cv::Mat mask = m::projectFaceMask(image, points);
   EXPECT_EQ(mask.at<unsigned char>(20, 10), 255);
   EXPECT_EQ(mask.at<unsigned char>(20, 9), 0);
+}
+
+// A right-angled triangle reaches its truncated corner pixels and sets nothing outside their box.
+TEST(ProjectFaceMask, ColumnsAndRowsAreTruncatedTowardZero) {
+  const cv::Mat image(40, 80, CV_8UC1);
+  struct Case {
+    const char* name;
+    double left, top, right, bottom;  // pixels
+    cv::Rect box;
+  };
+  const Case cases[] = {
+      {"positive", 10.9, 5.9, 60.9, 25.9, cv::Rect(10, 5, 51, 21)},
+      {"negative", -0.9, -0.9, 60.9, 25.9, cv::Rect(0, 0, 61, 26)},
+  };
+  for (const Case& c : cases) {
+    const double w = image.cols, h = image.rows;
+    const cv::Mat mask = m::projectFaceMask(
+        image, triangleOf({c.left / w, c.top / h}, {c.right / w, c.top / h}, {c.left / w, c.bottom / h}));
+    EXPECT_EQ(mask.at<unsigned char>(c.box.y, c.box.x), 255) << c.name;
+    EXPECT_EQ(mask.at<unsigned char>(c.box.y, c.box.x + c.box.width - 1), 255) << c.name;
+    EXPECT_EQ(mask.at<unsigned char>(c.box.y + c.box.height - 1, c.box.x), 255) << c.name;
+    EXPECT_EQ(cv::countNonZero(mask(c.box)), cv::countNonZero(mask)) << c.name;
+  }
+}
+
+// The list first ends just before the triangle's highest vertex, then includes it.
+TEST(ProjectFaceMask, TrianglesPastTheEndOfThePointsAreSkipped) {
+  const cv::Mat image(40, 40, CV_8UC1);
+  const Context points = triangleOf({0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75});
+  const m::FaceMeshTriangle& first = m::FaceMeshTriangles[0];
+  const int last = *std::max_element(first.begin(), first.end());
+  Context head;
+  for (int i = 0; i < last; ++i) head.push_back(points[i]);
+  // Without the third corner only the edge along row 10 can be drawn.
+  const cv::Mat edge = m::projectFaceMask(image, head);
+  EXPECT_EQ(cv::countNonZero(edge), cv::countNonZero(edge.row(10)));
+  head.push_back(points[last]);
+  EXPECT_EQ(m::projectFaceMask(image, head).at<unsigned char>(15, 15), 255);
 }
 
 TEST(ProjectFaceMask, MalformedPointsFailWithTheContextErrors) {
